The history workflow test expects 0 hosting seconds and reads that as proof that taking a task ended the run. The click and the tick happen at the same instant, however, so a run that never reached the file would also give 0, and a lost hosting start would go unnoticed. The test should tell a run ended by the take from one never recorded and from one still open. It should also cover a run in which nothing is taken, which has to count until the store closes. The hosting time shown to workers depends on this.

The existing test gives the store a clock 60 seconds past the flow's and then expects a day line ending in 0 hosting seconds. Its comment argues that a run still open when the store is destroyed would count those 60 seconds, so a 0 shows that the take ended the run. That argument excludes only one of the two ways in which the run can go wrong.

The gap comes from the flow's clock standing still. The click that starts the run and the tick that takes task 14 both happen at `at`, so a correctly ended run lasts 0 seconds. A run that was never written also contributes 0 seconds, while the day line still appears because tasks were seen. If the workflow stopped telling the journal that hosting started, or the store lost that event, the expected line `2026-09-21,5,4,3,1,1,5.25,0` would most likely still match.

The remedy is to give the run a length that no failure produces. I keep the click at `at` and let the tick happen at `at + 20`, with the store's clock still at `at + 60`. A run ended by the take then lasts 20 seconds, a run never written gives 0, and a run left open gives 60. Even a run wrongly started at the tick and left open would give 40. This relies on the workflow stamping both the start and the stop from `flow.wall_now`, which is probably so, since that is the wall clock the flow carries and the journal's start and stop calls each take a time.

To move the clock I replace `flow.wall_now` between the click and the tick. A single variable read by both clocks would be shorter, but `HistoryStore` works on a thread of its own and may call its clock there, so changing such a variable from the test's thread would be a data race. With separate lambdas the store only ever reads the constant `at`, and the flow's function is replaced on the thread that runs the flow.

The times of the tries have to follow. At present `when` is built from `local_time_iso(at)` twice, which is right only while the tick shares the click's instant. With the tick 20 seconds later, each try should carry `local_time_iso(at + 20)` as both its first and its last time. The two are still equal and the count is still 1, because the clock stands still during the tick and each task is tried once. This also makes the rows more telling: a try stamped with the start of the run instead of the time of its tick would now fail the comparison.

The other half of the argument, that an open run counts up to the store's clock, is so far only stated in a comment. I want a second test to pin it down, because the 20 seconds are good evidence only if an open run really gives something else. Its hall holds one task priced 50.00, above the high bound of 20, so the tick sees a task but tries none. Nothing is taken, hosting goes on, and the store closes with the run still open.

For that case the day line should be `2026-09-21,1,0,0,0,0,0.00,60`: one task seen, none passed, tried, lost or taken, no reward, and 60 seconds from the click to the store's clock. If the last tick were mistaken for the end of the run, the figure would be 20, so the two tests together separate an end by the take from an end by closing. The tries must be the header alone, since a task outside the filter is not an attempt.

I choose a filtered task over an empty hall on purpose. An empty hall makes the tick ask the member page whether the session still holds, which has nothing to do with the length of a run. One filtered task keeps the tick to the hall request and also checks that a task can be seen without being passed. The second test repeats the setup instead of sharing a fixture, so each case still reads from top to bottom and the first one is not rearranged.

The comments need care, because the present ones would become false. The one above the store must name all three outcomes, and the one above `when` must say that the clock stands still during the tick, not throughout. No existing expectation is loosened: the task counts, the reward, the outcomes and the details stay as they are, and only the hosting seconds and the try times take new values.

@@ -21,7 +21,7 @@
 namespace {
 
 // Plays one tick by hand over five tasks, each meant for a different fate, then checks the day's
-// counts and the tries.
+// counts, the hosting seconds of the run and the tries.
 TEST(HistoryWorkflow, ATickThatSeesTriesLosesAndTakesLeavesTheMatchingRows) {
   const ScopedEnvironment zone("TZ", "UTC0");
   sim::SiteSimulator sim;
@@ -44,8 +44,9 @@
   session.set_cookies("ASP.NET_SessionId=test-session");
   session.log_in("worker01");
   {
-    // This clock is 60 s past the flow's. A run still open when the store is destroyed would count
-    // those seconds, so the 0 hosting seconds expected below show that the take ended it.
+    // This clock is 60 s past the click, and the tick comes 20 s after the click. A run still open
+    // when the store is destroyed would count 60 s, and a run never written none, so the 20 hosting
+    // seconds expected below show that the run was kept and that the take ended it.
     HistoryStore store(path, {}, [&] { return at + 60; });
     TaskWorkflow flow{window, session};
     // The flow keeps a pointer to the store, so the store is declared first and destroyed last.
@@ -57,23 +58,63 @@
                     {FilterBox::kPeriod, "1"}};
     // The click starts the run; the tick is then driven directly, without waiting for a timer.
     on_hosting_clicked(flow);
+    // Only the flow's clock moves on: the store reads its own on another thread.
+    flow.wall_now = [&] { return at + 20; };
     ASSERT_TRUE(run_to_end(loop, auto_grab_tick(flow)));
     ASSERT_EQ(window.taken_reports.size(), 1u);
   }
   // Seen 5; passed 4, as 50.00 is above the high price of 20; tried 11, 12 and 14; one lost, one
-  // taken for 5.25. Task 15 passes but is not tried.
+  // taken for 5.25. Task 15 passes but is not tried. The run lasts 20 s, from the click to the take.
   EXPECT_EQ(days_csv(HistoryReader(path).all_days()),
-            days_csv_header() + "2026-09-21,5,4,3,1,1,5.25,0\n");
+            days_csv_header() + "2026-09-21,5,4,3,1,1,5.25,20\n");
   std::ostringstream tries;
   write_tries_csv(HistoryReader(path), tries);
-  // wall_now stands still and each task is tried once, so first and last times are equal and times
-  // is 1.
-  const std::string when = local_time_iso(at) + ',' + local_time_iso(at) + ",1,";
+  // wall_now stands still during the tick and each task is tried once, so first and last times are
+  // both the tick's and times is 1.
+  const std::string tick_time = local_time_iso(at + 20);
+  const std::string when = tick_time + ',' + tick_time + ",1,";
   EXPECT_EQ(tries.str(), tries_csv_header() +                                       //
                              when + "11,12.00,3.50,refused,该任务需要视频认证\n" +  //
                              when + "12,13.00,4.00,lost,\n" +                       //
                              when + "14,15.00,5.25,taken,buyer-b\n");
 }
 
+// A tick that takes nothing leaves the run open; it then counts up to the store's clock at closing.
+TEST(HistoryWorkflow, ARunWithNothingTakenCountsUntilTheStoreCloses) {
+  const ScopedEnvironment zone("TZ", "UTC0");
+  sim::SiteSimulator sim;
+  ASSERT_TRUE(sim.start());
+  // Outside the filter: seen, but not tried.
+  sim.change_scenario([](sim::Scenario& s) { s.tasks = {{"21", "50.00", "9.00"}}; });
+  TempDir dir;
+  const std::string path = dir.file("history.sqlite");
+  const std::time_t at = 1'790'000'000;  // 2026-09-21, 14:13:20 UTC
+  PollRequestLoop loop;
+  MemoryTaskWindow window;
+  ServiceSession session(loop.requests(), sim.site_address());
+  session.set_cookies("ASP.NET_SessionId=test-session");
+  session.log_in("worker01");
+  {
+    HistoryStore store(path, {}, [&] { return at + 60; });
+    TaskWorkflow flow{window, session};
+    flow.journal = &store;
+    flow.wall_now = [&] { return at; };
+    window.boxes = {{FilterBox::kPriceLow, "10"},
+                    {FilterBox::kPriceHigh, "20"},
+                    {FilterBox::kMinReward, "3"},
+                    {FilterBox::kPeriod, "1"}};
+    on_hosting_clicked(flow);
+    flow.wall_now = [&] { return at + 20; };
+    ASSERT_TRUE(run_to_end(loop, auto_grab_tick(flow)));
+    ASSERT_TRUE(window.taken_reports.empty());
+  }
+  // 60 s from the click to the closing, not the 20 s to the last tick.
+  EXPECT_EQ(days_csv(HistoryReader(path).all_days()),
+            days_csv_header() + "2026-09-21,1,0,0,0,0,0.00,60\n");
+  std::ostringstream tries;
+  write_tries_csv(HistoryReader(path), tries);
+  EXPECT_EQ(tries.str(), tries_csv_header());
+}
+
 }  // namespace
 }  // namespace qtf
